`create_relative_to_member` refuses any node where two or more member ends meet, even though the support only needs one member's local axes. An intermediate support of a continuous beam, split into members at that node, therefore cannot be created at all. Let callers say which member to use through an optional keyword `member`, and let them look up the beams and ribs that end at a node with `candidate_members(node)` on the node support interface. A given member that is unsuitable should raise a clear `ModelError`. Calls without `member` must behave as they do today.

`NodeSupports_create_relative_to_member` gets its member in exactly one way: it calls `_find_node_member` with the node and uses whatever comes back. That lookup walks over both ends of every member's line, counts the ends that equal the node, and raises a `ModelError` when the count is zero or above one. The caller has no say in the choice, because the signature has no parameter for it.

The count above one is refused for a sound reason. The stiffnesses are expressed in the local system of a single member, so the function must not pick one of several at random. The refusal is also a dead end, though, because the caller usually knows which member is meant and cannot pass that on. A continuous beam made of two members with a support at the shared node is an ordinary structural model, and this interface cannot describe it.

The instruction itself does not stand in the way. `AddNodalBeamRelative` already carries `NodeId` and `BeamId` as separate values, so it can express a support on a shared node relative to one named member. The gap lies only in how the function arrives at the member. I can therefore close it without a new instruction, a new key or any change in the form of what is sent.

I add `member: Member = None` as the last keyword-only parameter of `create_relative_to_member`. Placing it after `non_linearity_zz` leaves every present call valid, and None keeps the present search. The alternative of dropping the error and taking the first match would be worse, since the local axes would then depend silently on the order in which the members were created. A separate creating method would repeat eighteen stiffness, resistance and non-linearity parameters for the sake of one extra argument.

A caller who has only a node also needs a way to find out what can be passed. The search for members goes through `_lines` and `_members`, both of which have a leading underscore, so I do not want users to repeat it. `candidate_members(node)` returns the beams and ribs that end at the node, in the order of the model's members. It leaves out other member types because the creating method refuses them, so each entry of the list is usable as `member` for that node.

Take three nodes n1, n2 and n3, with beam A from n1 to n2 and beam B from n2 to n3. Today a support on n2 matches at end positions 1 and 2, the count is 2, and the call raises "cannot create a nodal support on a node that is part of 2 or more members". With the new parameter, `member=B` skips that search and sends B's id under `BeamId`, while `candidate_members(n2)` gives A and B. A call for n2 without `member` still raises the same error.

For n3 the present code finds the match at position 3, and 3 / 2 selects member index 1, which is B. The rewritten search returns B as well, but it stores the member object at the first match instead of deriving an index from an end position. That removes the rule that the position must advance twice per member, which only existed to make the division work. It also lets the test of one member against one node become a helper, `ends_at`, which all three users of that question share.

I have to be careful with a member whose line starts and ends at the same node. The present loop counts both ends, so the count is 2 and the node is refused although only one member is involved. The default path must keep that result, so `ends_at` returns the number of matching ends and the search adds those numbers up. In `candidate_members` the same member appears once, because there I only ask whether the number is above zero, and naming that member explicitly is accepted.

A given member needs checks that the search makes unnecessary. A found member comes from the model's own members and ends at the node by construction, whereas an argument guarantees neither. Handles are sent by id, so a member of another model could carry an id that belongs to a different member here, and the support would silently follow the wrong axes. `support_member` therefore checks first that the member is among this model's members, and then that the node is one of its ends.

The type check stays in the creating function, after the member is known, so it covers both ways of obtaining one. It also still covers the result of an overridden `_find_node_member`, since the default path keeps calling that method through the Python attribute. Only the text differs: without `member` the present message remains, and with it the message says that the given member must be a beam or a rib. A sentence about the node would mislead a caller whose node is fine and whose argument is not.

All of these checks run before `record`, so a refused member leaves no instruction behind, as is already the case for a node without a match. Both walks over the members use `qx::snapshot`, and so does the membership test. Comparing nodes goes through Python's `==`, which may run Python code, and a strong copy keeps the walk safe if that code changes the members. The present search copies the values into a list, so this costs nothing extra.

The expression that reads the members from the line interface also stands in `Results_line_forces`. Since the support side now needs it in three functions, I move it into `all_members` and let the result request use the same helper. That request still fetches the view even when a selection is given, and still uses it only when the selection is None. Its instructions do not change.

The documentation of `create_relative_to_member` has to explain the new keyword and say when it is needed, and `candidate_members` gets its own text and its own definition next to `_find_node_member`. The generator reads the signatures from the source, so the new parameter struct and the extra handle need no manual work in the generated header. If the program keeps type stubs for this module, they probably have to be regenerated, and that still has to be checked.

A test should first pin the default path: one match, no match, a shared node and a closed line, with the present messages. It should then create a support on a shared node once per candidate and compare `BeamId`, and check that the two instructions are otherwise equal. The refusals need a case each: a member of another model, a member that does not touch the node, and a member that is neither beam nor rib, each leaving the instructions and the handles as they were. For `candidate_members`, the useful cases are the order, the omission of other types, the single entry for a closed line and the empty list for a free node.

@@ -14,7 +14,9 @@
 // handle object built with the interface's next id. Result requests create no handles: they queue
 // instructions in separate lists for forces, displacements and sections, which Results_serialize
 // gathers. init_loads binds these functions to their signatures, docs and default values, and
-// needs the Load and LineSupport classes to be in ns already.
+// needs the Load and LineSupport classes to be in ns already. NodeSupports_candidate_members is the
+// exception among the methods of the creating interfaces: it only reads the model, so that a caller
+// can choose the member of a node support, and records nothing.
 const char* const DIRECTIONS_XYZ[] = {"x", "y", "z"};
 // The order is a contract with the callers of per_direction: values are paired with these names by
 // position, so the three translations must be passed before the three rotations, each in x, y, z
@@ -38,51 +40,93 @@
 // qx::equal with the `_type` of a member object.
 py::object member_type(const qx::Name& name) { return ns[QX_NAME("Member")].attr(QX_NAME("_Type")).attr(name); }
 
+// All members of the model, for an interface that keeps the line interface as `_lines`. The result
+// is a live view in the order of creation: a caller that runs Python code while walking it takes a
+// snapshot first.
+py::object all_members(py::handle self) {
+    return self.attr(QX_NAME("_lines")).attr(QX_NAME("_members")).attr(QX_NAME("values"))();
+}
+
+// The number of ends of the member's line that are the node: 0, 1, or 2 for a line that starts and
+// ends at the same node.
+int ends_at(py::handle member, py::handle node) {
+    py::object line = member.attr(QX_NAME("_line"));
+    int count = 0;
+    for (const qx::Name* end : {&QX_NAME("_node1"), &QX_NAME("_node2")}) {
+        // Handles have no equality of their own: this is the identity test of `==`.
+        if (qx::equal(line.attr(*end), node)) ++count;
+    }
+    return count;
+}
+
+// Whether a node support can be defined in the local system of the member: only beams and ribs
+// qualify. The creating method and the list of candidates share this test, so that every candidate
+// is accepted.
+bool can_carry_node_support(py::handle member) {
+    py::object type = member.attr(QX_NAME("_type"));
+    return qx::equal(type, member_type(QX_NAME("BEAM"))) || qx::equal(type, member_type(QX_NAME("RIB")));
+}
+
 // NodeSupportInterface
 
 QX_SIGNATURE(NodeSupportsInitParams, "(self, lines: LineInterface)");
 py::object NodeSupports_init(const NodeSupportsInitParams& p) {
     // The base initializer is called explicitly because this `__init__` replaces the inherited
     // one. The line interface is kept as an attribute so that the members are looked up when a
-    // support is created, not when the model is built.
+    // support is created or its candidates are listed, not when the model is built.
     ns[QX_NAME("_Interface")].attr(QX_NAME("__init__"))(p.self);
     p.self.attr(QX_NAME("_lines")) = p.lines;
     return {};
 }
 
 QX_SIGNATURE(FindMemberParams, "(self, node: Node) -> Member");
-// Finds the one member that ends at the node by walking over both ends of every member's line. It
-// counts matching ends, and no match or more than one is an error, because the support is defined
-// in the local system of a single member.
+// Finds the one member that ends at the node, for a support whose caller names no member. It counts
+// matching ends over all members, and no match or more than one is an error, because the support is
+// defined in the local system of a single member.
 py::object NodeSupports_find_node_member(const FindMemberParams& p) {
-    // The values are put in a list because the result is picked by index at the end, and the index
-    // must refer to the same sequence that the loop walks.
-    py::list members(p.self.attr(QX_NAME("_lines")).attr(QX_NAME("_members")).attr(QX_NAME("values"))());
-    Py_ssize_t found = -1, count = 0, position = 0;
+    // A snapshot, because comparing nodes may run Python code that changes the members.
+    py::tuple members = qx::snapshot(all_members(p.self));
+    py::object found;
+    int count = 0;
     for (py::handle member : members) {
-        py::object line = member.attr(QX_NAME("_line"));
-        for (const qx::Name* end : {&QX_NAME("_node1"), &QX_NAME("_node2")}) {
-            // Handles have no equality of their own: this is the identity test of `==`.
-            if (qx::equal(line.attr(*end), p.node)) {
-                // Keeps the position of the first match only. A second match does not need its
-                // position, since a count above one ends in an error below.
-                if (found < 0) found = position;
-                ++count;
-            }
-            // Advances for every end, matching or not, so that each member takes exactly two
-            // positions. Member 0 has positions 0 and 1, member 1 has 2 and 3; the division by two
-            // at the end relies on this.
-            ++position;
-        }
+        int ends = ends_at(member, p.node);
+        // Keeps the first match only, since a count above one ends in an error below.
+        if (ends > 0 && !found) found = qx::borrow(member);
+        // Adds up ends, not members: a single member whose line starts and ends at the node counts
+        // twice and is refused here. It can still be named explicitly.
+        count += ends;
     }
-    // Both checks must come before the return: without a match `found` is still -1, and -1 / 2 is
-    // 0 in C++, which would silently return the first member.
+    // Both checks must come before the return: without a match `found` is an empty object, which
+    // the caller would receive as None.
     if (count == 0) model_error("node is not part of a member (line)");
     if (count > 1) model_error("cannot create a nodal support on a node that is part of 2 or more members");
-    // Halving turns the end position back into a member index. With the members (n1, n2) and (n2,
-    // n3), node n3 is found at position 3, and 3 / 2 gives member 1. Node n2 matches at positions
-    // 1 and 2 and has been rejected by then.
-    return members[found / 2];
+    return found;
+}
+
+QX_SIGNATURE(CandidateMembersParams, "(self, node: Node) -> List[Member]");
+// Lists the members that `create_relative_to_member` accepts as `member` for the node. With the
+// beams (n1, n2) and (n2, n3), node n2 gives both and node n3 only the second.
+py::object NodeSupports_candidate_members(const CandidateMembersParams& p) {
+    py::tuple members = qx::snapshot(all_members(p.self));
+    py::list candidates;
+    // Asks only whether any end matches, so a member with both ends at the node is listed once. A
+    // node without a suitable member gives an empty list, not an error.
+    for (py::handle member : members)
+        if (ends_at(member, p.node) > 0 && can_carry_node_support(member)) candidates.append(member);
+    return candidates;
+}
+
+// The member in whose local system a support on the node is defined: the given one, or with None
+// the only one that ends at the node.
+py::object support_member(py::handle self, py::handle node, py::handle member) {
+    // Called through the Python attribute instead of the C++ function, so an override in a
+    // subclass takes effect. Its errors for a free or shared node pass through.
+    if (member.is_none()) return self.attr(QX_NAME("_find_node_member"))(node);
+    // The instruction carries only the member's id, and a member of another model may have the id
+    // of a different member here. The support would then silently follow the wrong axes.
+    if (!qx::contains(qx::snapshot(all_members(self)), member)) model_error("given member is not part of the model");
+    if (ends_at(member, node) == 0) model_error("node is not an end point of the given member");
+    return qx::borrow(member);
 }
 
 QX_SIGNATURE(NodeSupportParams,
@@ -95,17 +139,17 @@
              "non_linearity_z: LineSupport.NonLinearity = LINEAR, "
              "non_linearity_xx: LineSupport.NonLinearity = LINEAR, "
              "non_linearity_yy: LineSupport.NonLinearity = LINEAR, "
-             "non_linearity_zz: LineSupport.NonLinearity = LINEAR) -> NodeSupport");
+             "non_linearity_zz: LineSupport.NonLinearity = LINEAR, "
+             "member: Member = None) -> NodeSupport");
 py::object NodeSupports_create_relative_to_member(const NodeSupportParams& p) {
-    // Called through the Python attribute instead of the C++ function, so an override in a
-    // subclass takes effect. Its errors for a free or shared node pass through before anything is
-    // recorded.
-    py::object member = p.self.attr(QX_NAME("_find_node_member"))(p.node);
-    py::object type = member.attr(QX_NAME("_type"));
-    // Finding a single member is not enough: it must also have been defined as a beam or a rib,
-    // since a line of another type is refused here.
-    if (!qx::equal(type, member_type(QX_NAME("BEAM"))) && !qx::equal(type, member_type(QX_NAME("RIB"))))
-        model_error("node is not part of a member of one of following types: (beam, rib)");
+    // Every error in finding or checking the member is raised before anything is recorded.
+    py::object member = support_member(p.self, p.node, p.member);
+    // Having a single member is not enough: it must also have been defined as a beam or a rib,
+    // since a line of another type is refused here. The message blames the argument that the caller
+    // can correct: the node when the member was searched for, else the member.
+    if (!can_carry_node_support(member))
+        model_error(p.member.is_none() ? "node is not part of a member of one of following types: (beam, rib)"
+                                       : "given member must be of one of following types: (beam, rib)");
     // Directions left out by the caller arrive as the signature's 0.0. A call with only
     // stiffness_z=1e10 therefore still sends all six keys, with 1e10 under "z" and 0.0 under the
     // others.
@@ -120,7 +164,7 @@
     py::dict resistances = per_direction(DIRECTIONS_6, {p.resistance_x, p.resistance_y, p.resistance_z, p.resistance_xx,
                                                         p.resistance_yy, p.resistance_zz});
     // Node and member are passed by id, not as objects. BeamId is filled for a rib as well, since
-    // both types pass the check above.
+    // both types pass the check above. The keys are the same whether the member was found or given.
     py::dict parameters = dict({{QX_NAME("Stiffnesses"), stiffnesses},
                                 {QX_NAME("NonLinearity"), non_linearity},
                                 {QX_NAME("Resistances"), resistances},
@@ -410,7 +454,7 @@
     // Members are not an interface of their own, so the full set comes from the line interface's
     // `_members`. It is fetched even when a selection is given, but used only if that selection is
     // None.
-    py::object members = p.self.attr(QX_NAME("_lines")).attr(QX_NAME("_members")).attr(QX_NAME("values"))();
+    py::object members = all_members(p.self);
     return per_object_request(p.self.attr(QX_NAME("_force_instructions")), selection_or_all(p.members, members),
                               p.by_load_case, "LineForcesByLoadCaseId", "LineForcesByLoadCombinationId",
                               QX_NAME("LineId"));
@@ -496,6 +540,8 @@
 
 const char* const NODE_SUPPORT_DOC =
     "Create a support on a node, in the local coordinate system of the member that ends at the node.\n\n"
+    "Where more than one member ends at the node, `member` must tell which of them defines the local\n"
+    "coordinate system; :meth:`candidate_members` lists the possible ones.\n\n"
     ":param node: node to create the support on; it must be an end point of a member of type beam or rib\n"
     ":param stiffness_x: translational stiffness in local x-direction [kN/m]\n"
     ":param stiffness_y: translational stiffness in local y-direction [kN/m]\n"
@@ -514,7 +560,15 @@
     ":param non_linearity_z: translational non-linear behavior in local z-direction\n"
     ":param non_linearity_xx: rotational non-linear behavior around local x-axis\n"
     ":param non_linearity_yy: rotational non-linear behavior around local y-axis\n"
-    ":param non_linearity_zz: rotational non-linear behavior around local z-axis\n";
+    ":param non_linearity_zz: rotational non-linear behavior around local z-axis\n"
+    ":param member: member (beam or rib) ending at the node, whose local coordinate system is used "
+    "(None: the only member that ends at the node)\n";
+
+const char* const CANDIDATE_MEMBERS_DOC =
+    "Return the members of type beam or rib that end at a node.\n\n"
+    "Each of them can be given as `member` to :meth:`create_relative_to_member` for this node.\n\n"
+    ":param node: node at which the members end\n"
+    ":return: the members in order of creation; empty if there are none\n";
 
 const char* const LINE_SUPPORT_DOC =
     "Create an elastic line support on a member, in its local coordinate system.\n\n"
@@ -553,6 +607,7 @@
     qx::Class node_supports = interface_class(m, "NodeSupportInterface", "NodeSupport", "node_supports");
     node_supports.def({"__init__", NodeSupports_init})
         .def({"_find_node_member", NodeSupports_find_node_member})
+        .def({"candidate_members", NodeSupports_candidate_members, CANDIDATE_MEMBERS_DOC})
         .def({"create_relative_to_member", NodeSupports_create_relative_to_member, NODE_SUPPORT_DOC, linear});
     node_supports.build();
 
